The inspect fuzz target runs only on the raw input. Arbitrary bytes almost never make a firmware that fills the configuration bank with correct checksums, so the agreement it promises is mostly tested on files that are refused.

For each input, the target should also try a sound firmware that carries the input as its 16384-byte image, cut or zero-filled to that size. The whole read, the streaming read and inspect must accept it, and both reads must return that image. The same firmware without its end record must still be read, but be reported as cut short and refused by the strict check.

The target hands the fuzzer's bytes to the readers as they come. In `checkWholeFile` the first thing after `checkSRecordFile` is a return when the file is not sound, so the checks below it run only for a sound file. A sound file needs a correct checksum on every record and an end record. To be read as a bank it must also cover 0x388000 to 0x38BFFF, which takes 32768 hex digits of data alone. Mutation hardly gets there unless it starts from a good firmware, so the accepting side of the readers is barely exercised.

The remedy is to build the accepted case instead of waiting for it. The input becomes the content of the image, and `FormS224Record`, the program's own writer, wraps it in records with correct checksums. Each run then has a firmware whose right answer is known in advance: the image that went in. That is stronger than comparing the whole read with the streaming read, because two readers that share a mistake would still agree with each other. Shipping a seed firmware would be the other route, but most mutations of its text break a checksum and fall back to the refused side.

The image must be exactly 16384 bytes whatever the input's length. `leftJustified` with truncation does both halves: a short input is filled up with zeros, and a long one is cut. The size is divisible by `SxDataBytes`, which is 32, so the loop forms 512 full records and never reads past the end of the image. The raw input still goes through `inspectImageFile` as before.

The end record deserves both states. `SxWindowRead` separates an error from `cutShort`, because a file without its end record can still hold the whole window. I therefore check the records alone first, then append an S8 record and check again. In both states the two reads must succeed and return the image, and inspect must give its 12 lines. In all three results `cutShort` is empty exactly when the end record is there. I compare only whether that text is empty, since its wording is not what this property is about.

The strict check should pass the firmware only in the second state. `checkWholeFile` already runs it and decodes each record of a file that passes, so I let it return whether the file passed. The formed firmware then gets the record checks as well, without a second copy of them. A caller that ignores the result is unaffected, and none of the existing conditions in the function changes.

Take the two-byte input `S1`. If it reaches `checkWholeFile` today, the strict check refuses it for want of a sound data record, and the function returns without testing anything more. With the new check, the image is 0x53, 0x31 and 16382 zeros. Its first record is `S2243880005331`, then 60 zeros and the checksum `9F`. The 512 records with their line ends make 39424 characters, which must read back as the image with `cutShort` set. Adding `S804000000FB` and a line feed gives 39437 characters, the same bytes, no `cutShort` and a pass from the strict check. An empty input works the same way, with an image of zeros and a first checksum of `23`.

The cost is that every run now forms and reads about 39 KB of text in each of two states, so fewer inputs are tried per second. I accept that, since the work is linear and bounded whatever the input's size, and it covers a path the raw bytes seldom reach. The lines are 76 characters plus a line feed, so the streaming reader's limit on long lines should not come into play. The target itself is the test here, and the properties to pin down are the returned image, the cut-short state and the strict verdict.

@@ -1,7 +1,8 @@
 // inspect's reader on arbitrary bytes: a file is an image only at exactly 16384
 // bytes, and the streaming read of a firmware agrees with reading it whole. The
 // strict whole-file check of the flashing tool agrees with the window read: a file it
-// passes has no line that the window read refuses.
+// passes has no line that the window read refuses. A firmware formed around the input as
+// its image gives that image back, and without its end record does so as a file cut short.
 #include "firmware/BankWindow.h"
 #include "firmware/InspectFile.h"
 #include "firmware/srecord/SRecord.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-void checkWholeFile(const QByteArray& content, const tessaly::BankWindowRead& window) {
+// Returns whether the strict check passes the file.
+bool checkWholeFile(const QByteArray& content, const tessaly::BankWindowRead& window) {
     const tessaly::SRecordCheck check = tessaly::checkSRecordFile(content);
     if (!check.ok())
-        return;
+        return false;
     FUZZ_CHECK(check.dataRecords > 0);
     FUZZ_CHECK(tessaly::isSxTerminatorType(tessaly::sxRecordType(check.records.back())));
     for (const QByteArrayView record : check.records) {
@@ -27,6 +29,34 @@
     // Empty lines may follow the terminator for the flashing tool, never for the window read.
     if (!content.contains("\n\n") && !content.contains("\n\r\n") && !content.startsWith('\n'))
         FUZZ_CHECK(window.ok() || !window.error.contains(QStringLiteral("\", line ")));
+    return true;
+}
+
+// Arbitrary bytes hardly ever make a firmware that holds the whole bank, so one is formed
+// around `image` (16384 bytes) and read back, first without its end record, then with it.
+void checkFormedFirmware(const QByteArray& image, const QString& name) {
+    QByteArray firmware;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
+    for (qsizetype offset = 0; offset < image.size(); offset += tessaly::SxDataBytes) {
+        const std::uint32_t address = tessaly::Bank1WindowStart + static_cast<std::uint32_t>(offset);
+        firmware += tessaly::FormS224Record(address, bytes + offset) + '\n';
+    }
+    for (const bool ended : {false, true}) {
+        if (ended)
+            firmware += tessaly::formatSRecord('8', 0, 3, QByteArrayView()) + '\n';
+        const tessaly::BankWindowRead whole = tessaly::readBank1Window(firmware, name);
+        QBuffer device(&firmware);
+        device.open(QIODevice::ReadOnly);
+        const tessaly::BankWindowRead streamed = tessaly::readBank1Window(device, name);
+        FUZZ_CHECK(whole.ok() && streamed.ok());
+        FUZZ_CHECK(whole.bytes == image && streamed.bytes == image);
+        FUZZ_CHECK(whole.cutShort.isEmpty() == ended && streamed.cutShort.isEmpty() == ended);
+        device.seek(0);
+        const tessaly::InspectedFile inspected = tessaly::inspectImageFile(device, name);
+        FUZZ_CHECK(inspected.ok() && inspected.lines.size() == 12);
+        FUZZ_CHECK(inspected.cutShort.isEmpty() == ended);
+        FUZZ_CHECK(checkWholeFile(firmware, whole) == ended);
+    }
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray content = tessaly::fuzz::bytesOf(data, size);
     const QString name = QStringLiteral("fuzz.sx");
+    // The input as an image: cut to a bank file's size, or filled up to it with zeros.
+    checkFormedFirmware(content.leftJustified(16384, '\0', true), name);
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
     const tessaly::InspectedFile inspected = tessaly::inspectImageFile(device, name);
